The `DrawText` routines walk all of the pass rectangle that lies on the surface, however little of it the glyph occupies. Outlined text also marks its whole ring before it checks that any of it is on the surface.

The cost of drawing a character should follow the glyph's own extent, including its edge, smoothing or ring, so that a caller can pass a generous rectangle cheaply. Blank glyphs and glyphs with no visible part should cost next to nothing, and in those cases the outlined style should leave the ring marks untouched. The drawn pixels must stay identical.

Each of the four routines here calls `ClipToTarget(t, p)` and loops over the span it returns. That span is the pass rectangle cut to the surface, and nothing in it depends on the glyph. `Pass` describes its rectangle as the output pixels that can change, which is permission to write there and not a statement about where the glyph is. When the rectangle is larger than the glyph, the routines therefore visit rows and columns that cannot produce a pixel.

`Outlined` has a second cost. It calls `MarkRing` on the whole glyph before it computes the span. If the span turns out to be empty, the marking was done for nothing, and the marks have to be cleared again before the next glyph. The order exists for a good reason, because a ring cut by the surface's edge must keep its shape. That reason only requires marking the whole glyph instead of the clipped part. It does not require marking before the span is known.

The information needed to do better is already there. `GlyphImage` keeps the bounds of its non-zero samples in `left()`, `top()`, `right()` and `bottom()`, with right and bottom exclusive, and `empty()` reports a blank image. Intersecting the clipped span with those bounds is enough, provided that the bounds are first grown by the distance each style draws beyond the glyph and then converted to output pixels.

That distance differs by style. The hard style writes only on glyph samples, so it is 0. The edged style works at 1x and puts its edge on the eight neighbours, so it is 1. The smooth style works on the doubled glyph, and `CoverageK16` reads the centre sample and its direct neighbours, so it is 1 sample at a scale of two. The outlined style is also doubled, and `MarkRing` places grey one sample out and black two samples out, so it is 2. I want these four pairs of scale and distance as named constants next to each other, because a wrong value would silently trim the edge of a glyph.

The obvious alternative is to put the bounds into `ClipToTarget` itself. I decide against it because `message_text_styles.cpp` calls that function with the same two arguments, and its styles have their own scales and distances. `ClipToTarget` should keep its signature and its result. A local helper, `ClipToInk`, can call it and narrow the span further. Since the helper only takes maxima of the starts and minima of the ends, it can never widen the span, so the protection of the surface still comes from `ClipToTarget`. The comment above that function says that each routine starts with it, so that text has to change as well.

Rounding matters for the doubled styles. The start is shifted right by one, which rounds down, and the end has 1 added before the shift, which rounds up. Take ink columns 9 up to but excluding 20 in the smooth style, with a pass from 0 to 64 that is wholly on the surface. At present `x` runs over all 64 columns. With the bounds it runs from (9 - 1) >> 1 = 4 up to (20 + 1 + 1) >> 1 = 11. Pixel 4 has its centre at sample 8, whose right neighbour 9 is inked, and pixel 10 has its centre at 20, whose left neighbour 19 can be inked. Pixels 3 and 11 touch no ink.

The same ink in the outlined style gives a start of (9 - 2) >> 1 = 3 and an end of (20 + 2 + 1) >> 1 = 11. Pixel 3 covers samples 6 and 7, and sample 7 can carry a black mark because it lies two samples from 9. Pixel 10 covers samples 20 and 21, which is as far as the ring reaches on the right. For some positions the rounding keeps one column or row that stays blank. That is harmless, because the routines still decide for each pixel whether to draw.

A blank glyph needs its own test. Its bounds are empty, but growing them by 1 or 2 samples could yield a small non-empty range, so the helper returns an empty `Span` before doing any arithmetic. `Outlined` then computes the span first, returns if it is empty, and otherwise marks the whole glyph exactly as it does now. The only difference outside the pixels is that the marks stay clear when nothing is drawn. The caller probably clears them regardless, and clearing an untouched image is valid.

How much this saves depends on how tightly the renderer already sets the pass rectangle, which still has to be checked. The result is correct either way, and a tight rectangle adds only a few comparisons per character.

A test should draw each style in each format with a large pass rectangle and compare the surface with one computed pixel by pixel. It should use odd and even ink bounds, ink at column 0 of the work area, and a glyph cut by each side of the surface. For the outlined style, it should also check that `marks` is still empty after a blank glyph and after one wholly off the surface.

@@ -15,10 +15,11 @@
 using text_pixels::Rgb;
 
 // Draws one glyph image onto a target surface. DrawTextRoutine picks the routine by pixel format
-// and then by style, and the caller runs it with a Target and a Pass. Each routine first has
-// ClipToTarget cut the pass to the surface, then walks what is left in glyph coordinates, and
-// PixelAt adds the pass's offset to find the pixel. Since only the clipping keeps writes inside
-// the surface, a new style has to start with it too.
+// and then by style, and the caller runs it with a Target and a Pass. Each routine here first has
+// ClipToInk cut the pass to the surface, through ClipToTarget, and to the pixels the glyph can
+// change. It then walks what is left in glyph coordinates, and PixelAt adds the pass's offset to
+// find the pixel. Since only ClipToTarget keeps writes inside the surface, a new style has to
+// start with one of the two as well.
 Span ClipToTarget(const Target& t, const Pass& p) {
     Span s;
     // The span is in glyph coordinates, so the surface's left edge lies at -ox: with ox = -5
@@ -34,6 +35,36 @@
 
 namespace {
 
+// How far a style draws beyond the glyph. One output pixel spans 1 << shift samples each way, and
+// a glyph sample can change only pixels that lie within `samples` samples of it.
+struct InkReach {
+    int shift;
+    int samples;
+};
+constexpr InkReach kHardReach = {0, 0};
+// The coverage of a pixel reads the direct neighbours of its centre sample in the doubled glyph.
+constexpr InkReach kSmoothReach = {1, 1};
+// The black edge lies one sample out, diagonally as well.
+constexpr InkReach kEdgedReach = {0, 1};
+// The grey ring lies one sample out and the black one two.
+constexpr InkReach kOutlinedReach = {1, 2};
+
+// ClipToTarget's span, narrowed to the output pixels that the glyph can change at this reach.
+Span ClipToInk(const Target& t, const Pass& p, InkReach reach) {
+    const GlyphImage& g = *p.glyph;
+    // A blank glyph has no bounds to grow, and no style draws anything for it.
+    if (g.empty()) return Span{};
+    Span s = ClipToTarget(t, p);
+    // Starts round down and ends round up, so a pixel only partly within reach is kept: in a
+    // doubled glyph with samples 9 to 19 set, reach 1 gives the columns from 4 up to 11.
+    const int round_up = (1 << reach.shift) - 1;
+    s.x0 = std::max(s.x0, (g.left() - reach.samples) >> reach.shift);
+    s.y0 = std::max(s.y0, (g.top() - reach.samples) >> reach.shift);
+    s.x1 = std::min(s.x1, (g.right() + reach.samples + round_up) >> reach.shift);
+    s.y1 = std::min(s.y1, (g.bottom() + reach.samples + round_up) >> reach.shift);
+    return s;
+}
+
 template <PixelFormatCode F>
 uint8_t* PixelAt(const Target& t, const Pass& p, int x, int y) {
     // The pitch is in bytes and may exceed the width times the pixel size, so rows are stepped by
@@ -43,7 +74,7 @@
 
 template <PixelFormatCode F>
 void Hard(const Target& t, const Pass& p) {
-    const Span s = ClipToTarget(t, p);
+    const Span s = ClipToInk(t, p, kHardReach);
     // Converted once to the format's own channel depth, so that the loop only stores it.
     const Rgb text = Format<F>::FromRgb8(p.red, p.green, p.blue);
     for (int y = s.y0; y < s.y1; ++y) {
@@ -55,7 +86,7 @@
 
 template <PixelFormatCode F>
 void Smooth(const Target& t, const Pass& p) {
-    const Span s = ClipToTarget(t, p);
+    const Span s = ClipToInk(t, p, kSmoothReach);
     const Rgb text = Format<F>::FromRgb8(p.red, p.green, p.blue);
     for (int y = s.y0; y < s.y1; ++y) {
         for (int x = s.x0; x < s.x1; ++x) {
@@ -76,7 +107,7 @@
 
 template <PixelFormatCode F>
 void Edged(const Target& t, const Pass& p) {
-    const Span s = ClipToTarget(t, p);
+    const Span s = ClipToInk(t, p, kEdgedReach);
     const Rgb text = Format<F>::FromRgb8(p.red, p.green, p.blue);
     for (int y = s.y0; y < s.y1; ++y) {
         // On the first and last rows and columns of the work area these neighbours fall in the
@@ -100,10 +131,13 @@
 
 template <PixelFormatCode F>
 void Outlined(const Target& t, const Pass& p) {
-    // Marks the whole glyph before clipping, so a ring cut by the surface's edge keeps its shape.
-    // Nothing here clears the marks afterwards; they must be clear again before the next glyph.
+    const Span s = ClipToInk(t, p, kOutlinedReach);
+    // With no pixel to draw the ring is not marked either, and the marks stay clear.
+    if (s.empty()) return;
+    // Marks the whole glyph and not just the span, so a ring cut by the surface's edge keeps its
+    // shape. Nothing here clears the marks afterwards; they must be clear again before the next
+    // glyph.
     MarkRing(*p.glyph, *p.marks);
-    const Span s = ClipToTarget(t, p);
     const Rgb text = Format<F>::FromRgb8(p.red, p.green, p.blue);
     const Rgb grey = Format<F>::kRingGrey;
     for (int y = s.y0; y < s.y1; ++y) {
